The store benchmarks can report a good time for work that did not happen. The store reads an unreadable data.ini as an empty one, so listing or opening then looks very fast, and nothing notices that the result is wrong. Creating and saving never look at the file they wrote, and they carry on after a refused write. In the comparison with inih, only inih's result is checked. Each benchmark should end as an error with a reason when its result is not what the file should hold, without putting any extra file reading into the measured times.

The list benchmark passes the result of listProjects() straight to DoNotOptimize and drops it. BM_StoreListProjectsFirstRead and BM_StoreOpenProject do the same with their results. The time is therefore taken whether or not the call returned anything useful. A benchmark exists to say how long some named work takes, so a time for work that was not done is worse than no time at all.

This matters here because of how the store treats a bad file. A file that cannot be read counts as empty, and lastRead() is the place that says why after a listing or opening. A listing then has no rows and costs almost nothing. The output would show a remarkable speed-up at exactly the moment the benchmark stopped measuring anything. The data file can also simply be short: ProjectFiles writes it under /tmp without checking the stream, so a full disk leaves a truncated file that still lists some projects.

The 10,000-project case shows the difference. If its file cannot be read, listProjects() returns zero rows, and the present loop records the time of producing an empty vector as the time for 10,000 projects. With a check on the row count, 0 differs from 10,000 on the first iteration. The benchmark then ends as an error that carries the text from lastRead(). If the file was readable but short, lastRead() is fine, and the benchmark's own message is used instead.

For the two listing benchmarks I compare the number of rows in every iteration. The alternative is to keep the last result and inspect it after the loop. That would hold the previous listing in memory while the next one is built, which changes the allocation pattern being measured, and it would miss a bad listing in the middle of a run. One comparison of two sizes is negligible beside a listing reported in milliseconds.

Opening is reported in microseconds, so its check has to be cheap too, and a row count is no use there. A missing colour reads as "<not_set>", so comparing one colour with the expected text is enough to show that the project's section was really found. I use the arrow colour because it is the seventh role and therefore key "7", the last entry of the last project in the generated text. The comparison covers seven characters, and I accept that small cost inside the timed loop.

The expected colour should not come from the code being measured. If I asked ProfileDocument for it, a parser bug would confirm itself. The generated text ends with the line for the last project's key "7", so everything between the last "=" and the final line break is the wanted value. For the 10-project file, the generator computes 10 * 7919 + 7 * 104729, which is 812293, and writes "#0C6505". Taking those characters from the end of the text gives the same value without repeating the formula in the benchmarks.

Creating and saving do check the Outcome, but they have two gaps. The first is that SkipWithError does not leave the loop, so after a refused write the remaining iterations still run. For creation that can mean up to 39 more attempts, each of which may wait for a lock or for the disk. Returning right after SkipWithError ends the function at the first failure and keeps that failure's reason.

The second gap is that a successful Outcome is the store's own word. The benchmark should confirm it from the file, and through a Program that has not read the file yet, because the writing Program may hold its own copy of the text. So after the loop I build a second Program on the same folder, list the projects, and open the project that was written last. By then the range-based loop has finished and the timer is stopped, so reading the file back adds nothing to the reported time.

For creation the expected values follow from the loop. With a file of 10 projects and 40 iterations, the counter i ends at 40, the last name is "Bench 40", and the file must list 50 projects. The project "Bench 40" must open with defaultScheme, which is what createProject() promises to write. Keeping the name in a variable outside the loop makes it available for this check, and the names themselves are built as they are today.

For saving, the name already exists in the list, so the number of projects must stay at state.range(0). This is worth checking, because a save that added a second entry for the same name would otherwise go unnoticed. The colours must be those of the last iteration, schemes[i % 2], since the loop increments i before it picks a scheme. An odd count therefore expects the track colour "#123456", and an even count expects the plain default colours. Comparing the whole ProjectColors value also catches a stray dark set or state colour.

The parsing comparison is lopsided today. It verifies at the end that inih saw every entry, but the value that ProfileDocument returns for the last project is thrown away. A parser that stopped halfway would look faster than inih and show a lower "ours_over_inih". I keep the returned value, take the end time, and only then compare it with the expected colour. The comparison has to happen inside the lambda, because the value is a view into the document, which is destroyed when the lambda returns. An absent value compares unequal to the colour, so a missing section or key counts as a failure as well.

In that benchmark I remember the failure in a flag and report it after the loop, next to the existing inih check. If both checks fail, the benchmark library should keep the first message it was given, so the ProfileDocument message goes first. The manual time still covers construction and one lookup, and the inih side is not touched.

Two small points concern the calls themselves. Results passed to DoNotOptimize are now named variables, and I leave them non-const, because recent versions of the library deprecate the overload that takes a const reference. The failure message also has to prefer the store's own reason over the benchmark's, since "Permission denied" helps more than a remark about missing projects. One small helper makes that choice for the reading benchmarks and for the check after writing.

These benchmarks are themselves the place where the behaviour is pinned down, so I would not add a separate test. A useful manual check is to make data.ini unreadable or to shorten it between setup and loop, and to confirm that the listing and opening benchmarks show an error instead of a time. On a sound file the benchmark names, arguments, repetition counts and counters stay as they are. The times of the listing and opening loops gain only the comparisons described above.

@@ -7,6 +7,7 @@
 #include <ini.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     ProjectStore store;
 };
 
+// Ends the benchmark as an error after a listing or opening that gave something else than the
+// file should hold: `wrong` says what. The store reads a file it cannot read as an empty one,
+// which takes no time at all; the reason for that is then the one given.
+void failRead(benchmark::State& state, const ProjectStore& store, const char* wrong) {
+    const Outcome read = store.lastRead();
+    state.SkipWithError(read ? wrong : read.why().c_str());
+}
+
+// For use after the timed loop of a benchmark that writes: a program that has not read the
+// file yet must find `count` projects in it, and `name` with the colours last written.
+void checkWritten(benchmark::State& state, const std::string& folder, long count,
+                  const std::string& name, const ProjectColors& colors) {
+    Program reader(folder);
+    if (reader.store.listProjects().size() != static_cast<std::size_t>(count))
+        failRead(state, reader.store, "the file does not list the projects it should");
+    else if (reader.store.openProject(name) != colors)
+        failRead(state, reader.store, "the file does not hold the colours last written");
+}
+
+// The last project's colour "7" (the arrows'): a text of ProjectFiles ends with its line.
+// Taken from the text itself, so that the code under measurement does not vouch for itself.
+std::string lastColor(const std::string& text) {
+    const std::size_t start = text.rfind('=') + 1;
+    return text.substr(start, text.size() - start - 1); // without the line end
+}
+
 // Every store benchmark runs with 10, 1,000 and 10,000 projects in the file, five times.
 void projectCounts(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -36,8 +63,15 @@
 // Listing with the file already read once (the usual case: the file has not changed).
 void BM_StoreListProjects(benchmark::State& state) {
     Program program(ProjectFiles::get().folderWith(state.range(0), "list"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(program.store.listProjects());
+    const auto projects = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto rows = program.store.listProjects();
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != projects) {
+            failRead(state, program.store, "the listing does not have the file's projects");
+            return;
+        }
+    }
     state.counters["projects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StoreListProjects)->Apply(projectCounts)->Unit(benchmark::kMillisecond);
@@ -45,23 +79,36 @@
 // Listing by a program that has not read the file yet: read and parse included.
 void BM_StoreListProjectsFirstRead(benchmark::State& state) {
     const std::string folder = ProjectFiles::get().folderWith(state.range(0), "first");
+    const auto projects = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Program program(folder);
-        benchmark::DoNotOptimize(program.store.listProjects());
+        auto rows = program.store.listProjects();
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != projects) {
+            failRead(state, program.store, "the first listing does not have the file's projects");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreListProjectsFirstRead)->Apply(projectCounts)->Unit(benchmark::kMillisecond);
 
 // Each creation adds a project; a fixed number of them per repetition keeps the file near
-// its size (each repetition starts again from a fresh copy). fsync included.
+// its size (each repetition starts again from a fresh copy). fsync included; the check of the
+// file afterwards is not.
 void BM_StoreCreateProject(benchmark::State& state) {
-    Program program(ProjectFiles::get().folderWith(state.range(0), "create"));
+    const std::string folder = ProjectFiles::get().folderWith(state.range(0), "create");
+    Program program(folder);
+    std::string name;
     long i = 0;
     for (auto _ : state) {
-        const Outcome outcome = program.store.createProject("Bench " + std::to_string(++i));
-        if (!outcome)
+        name = "Bench " + std::to_string(++i);
+        const Outcome outcome = program.store.createProject(name);
+        if (!outcome) {
             state.SkipWithError(outcome.why().c_str());
-    }
+            return;
+        }
+    }
+    checkWritten(state, folder, state.range(0) + i, name, defaultScheme);
 }
 BENCHMARK(BM_StoreCreateProject)
     ->Apply(projectCounts)
@@ -72,23 +119,36 @@
 void BM_StoreOpenProject(benchmark::State& state) {
     Program program(ProjectFiles::get().folderWith(state.range(0), "open"));
     const std::string name = ProjectFiles::projectName(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(program.store.openProject(name));
+    const std::string arrowColor = lastColor(ProjectFiles::get().text(state.range(0)));
+    for (auto _ : state) {
+        auto colors = program.store.openProject(name);
+        benchmark::DoNotOptimize(colors);
+        if (colors.light.arrowColor != arrowColor) {
+            failRead(state, program.store, "the project did not open with its own colours");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StoreOpenProject)->Apply(projectCounts)->Unit(benchmark::kMicrosecond);
 
-// Saving the middle project, its colours changing every time. fsync included.
+// Saving the middle project, its colours changing every time. fsync included; the check of
+// the file afterwards is not.
 void BM_StoreSaveProject(benchmark::State& state) {
-    Program program(ProjectFiles::get().folderWith(state.range(0), "save"));
+    const std::string folder = ProjectFiles::get().folderWith(state.range(0), "save");
+    Program program(folder);
     const std::string name = ProjectFiles::projectName((state.range(0) + 1) / 2);
     ScrollbarScheme schemes[2] = {defaultScheme, defaultScheme};
     schemes[1].trackColor = "#123456";
     long i = 0;
     for (auto _ : state) {
         const Outcome outcome = program.store.saveProject(false, name, schemes[++i % 2]);
-        if (!outcome)
+        if (!outcome) {
             state.SkipWithError(outcome.why().c_str());
-    }
+            return;
+        }
+    }
+    // The project was in the list already, so the list is as long as before.
+    checkWritten(state, folder, state.range(0), name, schemes[i % 2]);
 }
 BENCHMARK(BM_StoreSaveProject)->Apply(projectCounts)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +164,22 @@
 void BM_StoreParseAgainstInih(benchmark::State& state) {
     const std::string& text = ProjectFiles::get().text(state.range(0));
     const std::string lastProject = ProjectFiles::projectName(state.range(0));
+    const std::string lastProjectColor = lastColor(text);
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double theirs = 0;
     long entries = 0;
     bool oursFirst = true;
+    bool oursFound = true;
     for (auto _ : state) {
         auto runOurs = [&] {
             const auto start = Clock::now();
             const ProfileDocument document{std::string(text)};
-            benchmark::DoNotOptimize(document.value(lastProject, "7"));
+            auto color = document.value(lastProject, "7");
+            benchmark::DoNotOptimize(color);
             const std::chrono::duration<double> took = Clock::now() - start;
+            // Compared here, while the document that the value points into still exists.
+            oursFound = oursFound && color == lastProjectColor;
             return took.count();
         };
         auto runInih = [&] {
@@ -139,6 +204,8 @@
     state.counters["inih_ms"] = theirs / n * 1e3;
     state.counters["ours_over_inih"] = ours / theirs;
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    if (!oursFound)
+        state.SkipWithError("ProfileDocument did not find the last project's colour");
     if (entries != static_cast<long>(state.range(0)) * 10 * state.iterations())
         state.SkipWithError("inih did not see every entry");
 }
